evaluateText misreads an evaluation that ends with status 1, because a text result has the code 1 as well. A number with that status comes back as its eight raw bytes. If the expression passed in is itself an error value of code 1, the answer is whatever entry lay on top beforehand. evaluateText should answer status 1 with an error value carrying that code, as it does for status 2, even when the value is a text. The evaluation code should keep status and kind apart internally, while evaluate still returns its combined code and the other wrappers keep their results.

Run gives back one Code that answers two different questions. When the statement list ends with no status, or with NullExpression, the Code is s.kind, which is 0 for a number and 1 for a text. Otherwise it is the status or error itself. Both ranges start at the bottom of the same 16-bit integer, so a status of 1 and the kind of a text are the same number once Run returns.

Every wrapper then has to take that number apart again. Truth compares it with 0 and with err::UserCanceled, execute compares it with err::FirstError, evaluateInteger tests for 0, and evaluateText tests for 0 and for 1. The last of these goes wrong, because its test for 1 is meant to ask whether the value is a text, and it also accepts a status of 1.

Take a statement list that leaves the number 12.34, held as 1234 at the default two decimals, and ends with status 1 and kind 0. Under the present lines Run returns 1, evaluateText takes the text branch, and mark.Result(Top()) returns the 8-byte entry that holds 1234 as if it were characters. With a status of 2 and the same value, evaluateText falls through to ErrorText(2). Nothing about these two statuses justifies such different answers.

The second way in is init. A null text gives an empty cursor that carries the text's own code, so evaluateText(ErrorText(1)) reaches the first branch of Run with c.error equal to 1. Run releases to the mark, pushes nothing and returns 1. evaluateText then hands back Top(), which is now whatever entry was on the area before the call. That value has nothing to do with the expression. I don't know how often a status of 1 turns up in practice, but codes from 1 to 120 are reserved for statuses and warnings, so the clash is built into the numbering.

I could repair evaluateText alone by looking at the length of the top entry, but numbers.h says that values are told from texts by their kind and never by their length, and an eight-character text would defeat such a test. The information has to survive the return from Run. I therefore want a small internal type, Outcome, with a status and a kind as separate members, and I want Run to return it.

The public evaluate cannot change its return type, because the interpreter, the report printing code and the function code all store its result in a Code. It keeps its contract: the status when there is one, otherwise the kind. I put that folding into one member function, code(), and only the two evaluate overloads call it. Seen through evaluate, a status of 1 still looks like a text. That ambiguity belongs to the declared interface, and removing it would need a different interface, so I leave it and say so in the comment on code().

The wrappers in this file must not go through evaluate any more, or they would lose the distinction again. The two evaluation bodies, for a TextSlice and for a KeptExpression, therefore become overloads of an internal OutcomeOf inside the anonymous namespace. The public overloads follow the end of that namespace as one-line functions. The kept version falls back to the text version when its form is AsText, and that call has to use OutcomeOf as well, otherwise its types no longer match.

In Run the two early error returns put the code into the status and leave the kind at its default. The kind has no meaning there, and both predicates, is_number and is_text, require a status of 0, so nobody can read it by mistake. The OutOfMemory return after a failed ReleasePush gets the same treatment. The latching, the error text and the releases stay exactly where they are.

The NullExpression case needs care. At the end of Run the present expression treats 123 like 0 and reports the kind. I keep that by storing err::Ok in the status when s.error is NullExpression and s.error otherwise, beside s.kind. A 123 that arrives in c.error takes the init branch instead and is passed on unchanged, today and afterwards. Applying the rule inside Outcome would have blurred that difference, so it stays at the end of Run.

Truth keeps its results. A number with no status gives 1 or 0 from valueOf(Top()). For anything else the status is returned from err::UserCanceled up, and 0 below it. A text has status 0 and so gives 0, as code 1 does now, and a status of 1 also gives 0, as now. The comparison now reads the status only, which is what the old comment meant by codes that are passed on.

execute returns the status from err::FirstError up and 0 otherwise. The kind can only be 0 or 1, so it could never have reached that threshold, and the results are the same. evaluateInteger reads the value only when is_number holds, which is exactly the case in which evaluate returns 0. I also widen its comment a little, because a status gives 0 there too and the old wording mentions only a text or an error.

evaluateText is the one function whose answers change. The number 12.34 with status 1 now gives ErrorText(1), a null pointer with length 1, and so does evaluateText(ErrorText(1)), whatever lies on the area. A text that ends with status 1 also becomes an error value, where today the text itself is returned. I accept that, because a text with status 2 already behaves this way and the header promises an error value with the code. In these cases AreaMark stays armed, so the area goes back to its mark. textIfTextual probably inherits the same answers, since it evaluates through evaluateText.

I checked the type details of the final return. s.error is a const Code and err::Ok is a constant of the same type, so the conditional expression keeps the 16-bit type and the braced initialisation narrows nothing. Outcome stays an aggregate with default member values, so Outcome{s.error} is enough for the error paths. kinds::Number and kinds::Text have the values 0 and 1 that Statements uses for its kind, so I use those names instead of bare numbers.

The easiest case to pin down in a test needs no special function. Push a known entry, call evaluateText(ErrorText(1)), and expect an error value of length 1 and an unchanged mark. Next to it, evaluate(ErrorText(1)) should still give 1 and evaluateCondition(ErrorText(1)) should still give 0. Plain cases should guard the rest: a numeric expression and a text literal through evaluateText, an empty expression giving the number 0 through evaluate, and a kept expression with a syntax error evaluated twice, so that both the init path and the AsText path are covered.

@@ -3,7 +3,8 @@
  * goes through Run: on error it releases the area to the caller's mark, latches the code and sets
  * the error text; otherwise it narrows the area to one value. Kept expressions are prepared once
  * with init and then run from their stored text. The wrappers release the area with AreaMark and
- * turn the outcome into a truth value, an integer or a text.
+ * turn the outcome into a truth value, an integer or a text. Inside the file an Outcome keeps the
+ * status apart from the kind of the value; only evaluate folds the two into one code.
  */
 #include "expr/evaluate.h"
 
@@ -22,14 +23,30 @@
 
 namespace {
 
+// How an evaluation ended. Statuses and kinds both count from the bottom of
+// a Code, so that a status of 1 and the kind of a text are the same number:
+// they are kept in members of their own.
+struct Outcome {
+  Code status = 0;                // 0, a status below 128, or an error
+  uint16_t kind = kinds::Number;  // of the value on top; no meaning after an error
+
+  // Whether the value on top is a plain number or a plain text, with no
+  // status beside it.
+  bool is_number() const { return status == 0 && kind == kinds::Number; }
+  bool is_text() const { return status == 0 && kind == kinds::Text; }
+  // The single code evaluate gives: the status when there is one, else the
+  // kind. A status of 1 cannot be told from a text in it.
+  Code code() const { return status != 0 ? status : kind; }
+};
+
 // Runs the statement list of a cursor made by init, or over a kept
 // expression's text; `mark` is the string area's mark before init.
-Code Run(const ExpCursor& c, uint16_t mark) {
+Outcome Run(const ExpCursor& c, uint16_t mark) {
   // An error from init means nothing runs; the area returns to the mark and the latched code is
   // returned.
   if (c.error != 0) {
     Release(mark);
-    return LatchError(1, mod::ExpExec, c.error, c.error);
+    return Outcome{LatchError(1, mod::ExpExec, c.error, c.error)};
   }
   const Statements s = runStatements(c);
   LatchError(1, mod::ExpExec, s.error, 0);
@@ -37,37 +54,39 @@
     // The error text runs from the failing statement's start to the end of the text.
     SetErrorText(s.error, MakeText(c.text + s.start, c.length - s.start), true);
     Release(mark);
-    return s.error;
+    return Outcome{s.error};
   }
   // The value sits above the pre-processed text when init made one.
-  if (Mark() != mark + 1 && ReleasePush(mark, Top()).is_error()) return err::OutOfMemory;
-  // A status of 0 or NullExpression reports the kind (0 number, 1 text); any other status below
-  // 128 is returned as it is.
-  return s.error != 0 && s.error != err::NullExpression ? s.error : s.kind;
+  if (Mark() != mark + 1 && ReleasePush(mark, Top()).is_error()) return Outcome{err::OutOfMemory};
+  // After NullExpression the value counts as a plain one; any other status below 128 stays in
+  // the outcome beside the kind.
+  return Outcome{s.error != err::NullExpression ? s.error : err::Ok, s.kind};
 }
 
 TextSlice View(const std::string& s) {
   return TextOf(s);
 }
 
-// The condition's value from evaluate's code, the value on top.
-Code Truth(Code code) {
-  // A number gives 1 when nonzero and 0 when zero; codes from UserCanceled up are passed on, and
-  // everything else, text included, gives 0.
-  if (code == 0) return valueOf(Top()) != 0 ? 1 : 0;
-  return code >= err::UserCanceled ? code : 0;
+// The condition's value from the outcome, the value on top.
+Code Truth(const Outcome& outcome) {
+  // A number gives 1 when nonzero and 0 when zero; statuses from UserCanceled up are passed on,
+  // and everything else, text included, gives 0.
+  if (outcome.is_number()) return valueOf(Top()) != 0 ? 1 : 0;
+  return outcome.status >= err::UserCanceled ? outcome.status : 0;
 }
 
-}  // namespace
-
-Code evaluate(TextSlice expression) {
+// Evaluates an expression text, the value left on top as evaluate leaves it.
+// The wrappers start here rather than at evaluate, whose code no longer
+// tells a status of 1 from a text.
+Outcome OutcomeOf(TextSlice expression) {
   const uint16_t mark = Mark();
   return Run(init(expression), mark);
 }
 
-Code evaluate(const KeptExpression& e) {
+// The same for a kept expression, prepared here at its first evaluation.
+Outcome OutcomeOf(const KeptExpression& e) {
   // An AsText expression is evaluated from its source every time.
-  if (e.form == KeptExpression::Form::AsText) return evaluate(View(e.source));
+  if (e.form == KeptExpression::Form::AsText) return OutcomeOf(View(e.source));
   const uint16_t mark = Mark();
   if (e.form == KeptExpression::Form::Unprepared) {
     // On an init error the form becomes AsText for good, and this call reports the error through
@@ -92,37 +111,48 @@
   return Run(c, mark);
 }
 
+}  // namespace
+
+Code evaluate(TextSlice expression) {
+  return OutcomeOf(expression).code();
+}
+
+Code evaluate(const KeptExpression& e) {
+  return OutcomeOf(e).code();
+}
+
 Code execute(TextSlice expression) {
   AreaMark mark;
-  const Code code = evaluate(expression);
-  return code >= err::FirstError ? code : 0;
+  const Outcome outcome = OutcomeOf(expression);
+  return outcome.status >= err::FirstError ? outcome.status : 0;
 }
 
 Code evaluateCondition(TextSlice expression) {
   // An empty text is true without evaluating; an error value still goes to evaluate.
   if (!expression.is_error() && expression.empty()) return 1;
   AreaMark mark;
-  return Truth(evaluate(expression));
+  return Truth(OutcomeOf(expression));
 }
 
 Code evaluateCondition(const KeptExpression& e) {
   if (e.source.empty()) return 1;
   AreaMark mark;
-  return Truth(evaluate(e));
+  return Truth(OutcomeOf(e));
 }
 
 int16_t evaluateInteger(TextSlice expression) {
   AreaMark mark;
-  // A text result or an error gives 0.
-  return evaluate(expression) == 0 ? static_cast<int16_t>(topToInteger()) : 0;
+  // A text result, a status or an error gives 0.
+  return OutcomeOf(expression).is_number() ? static_cast<int16_t>(topToInteger()) : 0;
 }
 
 TextSlice evaluateText(TextSlice expression) {
   AreaMark mark;
-  const Code code = evaluate(expression);
-  if (code == 0) return mark.Result(topToText());
-  if (code == 1) return mark.Result(Top());
-  return ErrorText(code);
+  const Outcome outcome = OutcomeOf(expression);
+  if (outcome.is_number()) return mark.Result(topToText());
+  if (outcome.is_text()) return mark.Result(Top());
+  // Any status, 1 included, is given as an error value, whatever the kind of the value.
+  return ErrorText(outcome.status);
 }
 
 TextSlice textIfTextual(TextSlice expression) {
